When a match on the evening page is opened, its rows name every teammate and opponent, but those names are plain text. To see the other matches with one of them, the player has to scroll down, empty the game mode field and retype the name, which is awkward on a phone and for names with unusual characters. Let the player choose another player's name in an opened match and get the "Every match" list for that name across all game modes, with the page moved there. Also offer a quick way to clear the filters while one is set.

The rows of an opened match come from `rowsTable`, which makes one `th` per player with `el('th', 'name', p.name)`. That sets the name as text and attaches nothing to it. The "Every match" section already has a name field, and `loadMatches` turns its value into a `name=` parameter for `/matches.json`. So the page can already answer "which matches did I play with this person", but the only way to ask is to type the name by hand.

Take a match with the player "Teo" and a teammate "Mira", while the mode field still holds "Ranked Doubles 2v2". Today the cell for "Mira" is a plain `th`, and clicking it does nothing. If the user types "Mira" without emptying the mode field, the request carries both `mode=` and `name=`, so matches in other modes are missing from the list. With the new behaviour the cell holds a button reading "Mira". A click empties the mode field, puts "Mira" in the name field and requests `/matches.json?name=Mira`. The cell for "Teo" stays plain text.

I reuse the existing fields and `loadMatches(true)` instead of building a separate list for one player. The filter that is in force then stands in the name field, where the user can read it, correct it or combine it with a mode again. It also means the server needs no new parameter. The search keeps its present meaning: the name parameter matches part of a name, and ASCII letters match in either case, so choosing "Al" also finds "Alan". That is what typing "Al" gives today, and I do not want the same field to follow two different rules.

Two kinds of cell should not become buttons. The first is the player's own name, because a search for it would give practically the whole list again. `rowsTable` only receives the team, so I pass `match.player` along from `rows`. When the player is unknown that value is null, no name equals it, and every searchable name becomes a button, which is the sensible result.

The second is a name the search cannot take. `matchJson` shows broken UTF-8 as U+FFFD, so a name such as "A\ufffdb" no longer has the bytes that are in the file, and a search for it would probably find nothing. A single-line input also drops line ends from its value, and an empty name would mean no filter at all. One regular expression, `/^[^\ufffd\r\n]+$/`, covers all three cases, and names that fail it are shown as plain text just as they are now.

Typing in either field starts a 250 ms timer before the list is loaded. If the user types and then clicks a name within that time, the old timer would fire after the click and load the same list a second time. So `findName` clears `typing` before it sets the fields and loads. Setting `value` from script fires no `input` event, so the listeners on the two fields do not start another timer either.

The click can come from tonight's list, well above the section, or from an entry in "Every match" that disappears when the new list replaces the old one. In the first case the user would see nothing happen, and in the second the focused button would vanish along with its entry. `showMatchesWith` therefore scrolls `every-match` into view and moves the focus to the button that clears the filters. I prefer that button to the name field as the target, because focusing a text field on a phone would usually open the keyboard over the list the user just asked for.

Once a name can be chosen with one click, undoing it should be as easy, so the filter form gets a "Clear" button. It starts hidden, and `loadMatches` sets `hidden` from the same `mode` and `name` values that it puts into the query, so typing a filter by hand shows the button too. That line runs synchronously before the fetch, so the button can already take the focus when `showMatchesWith` asks for it. Clearing hides the button again, so its handler moves the focus to the name field instead of letting it fall back to the document.

The name still reaches the cell through `textContent`, either in `el` for a button or set directly on the `th` for plain text, so it never becomes markup. The tooltip is a fixed sentence without the name in it. The text of the `th` stays the same, and so do its class and its `scope`, so anything that reads the name cells still finds them. A small style rule removes the button's box, so the table keeps its look apart from a dotted underline.

A test on the page's text can pin that `clear-filters` is in the form and starts hidden. The rest needs a browser: choosing "Mira" with a mode set should leave the mode field empty and send only `name=Mira`; the player's own name and a name with U+FFFD should have no button; and "Clear" should empty both fields and hide itself.

@@ -62,6 +62,7 @@
 .mates{color:#5c6370}
 .file{font-size:.8rem;color:#5c6370;margin:.3rem 0}
 .rows{padding:0 0 .6rem}.rows h4{margin:.4rem 0 0;font-size:.9rem}
+.find{padding:0;border:0;background:none;color:inherit;font-size:inherit;text-align:left;text-decoration:underline dotted}
 .note{color:#5c6370;font-size:.9rem}
 .filters{display:flex;flex-wrap:wrap;gap:.5rem 1rem;align-items:baseline}
 .filters input{font:inherit;font-size:.9rem;max-width:100%}
@@ -99,6 +100,7 @@
 <label>Game mode <input id="mode" name="mode" list="modes" autocomplete="off"></label>
 <datalist id="modes"></datalist>
 <label>Name <input id="name" name="name" autocomplete="off" placeholder="teammate or opponent"></label>
+<button id="clear-filters" type="button" hidden>Clear</button>
 </form>
 <p id="list-note" class="note" role="status"></p>
 <ol id="match-list" class="matches"></ol>
@@ -160,7 +162,24 @@
     var team = match.teams.filter(function (t) { return t.team === match.own_team; })[0];
     return team || null;
   }
-  function rowsTable(team) {
+  // A name in a match's rows: a button that lists the matches with that player. The player's
+  // own name stays plain text, and so does one the search cannot take: an empty one, one with
+  // broken bytes (they come as U+FFFD) or one with a line end, which the name field drops.
+  function nameCell(name, player) {
+    var cell = el('th', 'name');
+    cell.scope = 'row';
+    if (name === player || !/^[^\ufffd\r\n]+$/.test(name)) {
+      cell.textContent = name;
+      return cell;
+    }
+    var button = el('button', 'find', name);
+    button.type = 'button';
+    button.title = 'Show every match with this player';
+    button.addEventListener('click', function () { showMatchesWith(name); });
+    cell.appendChild(button);
+    return cell;
+  }
+  function rowsTable(team, player) {
     var wrap = el('div', 'table-scroll');
     var table = el('table', 'team');
     var head = el('thead');
@@ -172,9 +191,7 @@
     var body = el('tbody');
     team.players.forEach(function (p) {
       var tr = el('tr');
-      var name = el('th', 'name', p.name);
-      name.scope = 'row';
-      tr.appendChild(name);
+      tr.appendChild(nameCell(p.name, player));
       [p.score, p.goals, p.assists, p.saves, p.shots, p.damage, p.mvp ? 'MVP' : '', p.win, p.mmr]
         .forEach(function (value) { tr.appendChild(el('td', null, value)); });
       body.appendChild(tr);
@@ -190,7 +207,7 @@
       var title = (team.team === 0 ? 'Blue' : team.team === 1 ? 'Orange' : 'Team ' + team.team) +
         ', ' + team.score + (team.team === match.own_team ? ' (your team)' : '');
       box.appendChild(el('h4', null, title));
-      box.appendChild(rowsTable(team));
+      box.appendChild(rowsTable(team, match.player));
     });
     return box;
   }
@@ -377,6 +394,7 @@
     if (mode) { query.push('mode=' + encodeURIComponent(mode)); }
     if (name) { query.push('name=' + encodeURIComponent(name)); }
     if (!fresh && list.next) { query.push('before=' + encodeURIComponent(list.next)); }
+    byId('clear-filters').hidden = !mode && !name;
     byId('older').disabled = true;
     fetch('/matches.json' + (query.length ? '?' + query.join('&') : ''), { cache: 'no-store' })
       .then(function (response) {
@@ -405,6 +423,26 @@
     clearTimeout(typing);
     typing = setTimeout(function () { loadMatches(true); }, 250);
   }
+  // The matches with a name, of any game mode; with an empty name, every match. A search still
+  // waiting for the typing to end would only load the same list again, so it is dropped.
+  function findName(name) {
+    clearTimeout(typing);
+    byId('mode').value = '';
+    byId('name').value = name;
+    loadMatches(true);
+  }
+  // Asked for from a match's rows, which may be far above the list or go away with the old one:
+  // the page moves to the list, and the focus to the button that leads back.
+  function showMatchesWith(name) {
+    findName(name);
+    byId('every-match').scrollIntoView();
+    byId('clear-filters').focus({ preventScroll: true });
+  }
+  // The button hides once nothing is filtered, so the focus goes on to the name field.
+  byId('clear-filters').addEventListener('click', function () {
+    findName('');
+    byId('name').focus();
+  });
   byId('mode').addEventListener('input', filtered);
   byId('name').addEventListener('input', filtered);
   byId('filters').addEventListener('submit', function (event) { event.preventDefault(); loadMatches(true); });
